Checking a torrent's top names costs more than it should when the torrent has many files or many top names. Looking a torrent over does a table insert for every file, even when a file shares its folder with the one before it, and resolves the whole save path again for each distinct name. Each claim made while something is missing then compares the recorded names one by one. Make both cheap for large torrents. The reported states, the first refused file, the choice between folder and file, and what gets created on disk must stay as they are.

The work in `look` scales with the wrong things. For each file in the save path it builds the full relative path with `file_path`, copies the first element out of it in `top_of_path`, and calls `index.emplace(name, m_entries.size())`. That call copies the name once more and hashes it, even when the name is already recorded. A torrent whose files all lie under one folder needs a single entry, yet it goes through the table once per file.

The second cost is per distinct name. `look` calls `top_state_at(save_path, name)`, which joins the two strings and runs `lstat` on the result, so the kernel walks every component of the save path again for every top name. With one name this does not matter. A torrent whose files are spread directly in the save path has as many walks as it has names, and they all share the same prefix.

The third cost sits in `claim`. As long as `m_missing` is not zero, every call builds the name and scans `m_entries` from the start until it matches. Suppose a torrent has 10,000 single files named `f00001` to `f10000`, recorded in that order and all missing. Claiming them in order takes 1 comparison for the first and 10,000 for the last, which is 50,005,000 string comparisons in total. Repeated writes to files that are already present add to that until the last missing entry is made.

For the lookup I sort `m_entries` by name at the end of `look` and use `std::lower_bound` in `claim`. In the same example a claim then needs about 14 comparisons. Keeping the `unordered_map` from `look` as a member would also work, but it needs a new member in the class declaration and keeps a second copy of each name for as long as the object lives. The vector already holds everything the lookup needs, and in the usual case of one entry both the sort and the search cost almost nothing.

Sorting is safe only if nothing depends on the position of an entry afterwards. Inside `look` the table maps names to positions, so the sort has to come after the loop, when the table is no longer used. `claim` changes only the `state` of an entry and never its `name`, so the order still holds between claims. Each `look` clears the vector and builds it again, so a second look starts from fresh positions.

The order also matters for the return value. `refused` must stay the first file whose newly recorded entry is a foreign link, in file order. If file 0 is `zeta.bin` and file 1 is `alpha.bin`, and both stand under foreign links, the answer today is 0. I therefore keep setting `refused` inside the loop, at the moment an entry is discovered. Taking it from the sorted entries would give 1.

For the per-file cost I remember the position of the entry that the previous file used. Files of one folder probably follow each other in most torrents, so comparing with that entry first answers most files without hashing. Take `album/cd1/a.flac`, `album/cd1/b.flac`, `album/cover.jpg` and `readme.txt`. The present code calls `emplace` four times. The new code calls it twice, once for `album` and once for `readme.txt`, and the two files in between match the remembered entry.

When the remembered entry does not match, the table still decides, so a name that comes back later is merged as before. With `a/x`, `z.bin` and then a file `a`, the third name differs from `z.bin`, the table finds entry 0, and that entry's folder flag stays true because the flags are combined with `|=`. Both the quick path and the table path have to do this merge. Otherwise a file `a` followed directly by `a/x` would lose the information that `a` must be a folder.

The copy made by `substr` can go as well. `file_path` returns a string that the caller owns, so a helper can shorten that string in place and return whether the path went on below the first element. A `std::string_view` into the path would avoid the copy too, but it dangles as soon as someone passes the temporary directly, which is how `top_of_path` is called today. Shortening in place has no such trap, and `claim` and `foreign_now` no longer need a `folder` variable that they never read.

For the repeated path walk I open the save path once per `look` with the existing `open_top_folder` and check each name with `fstatat` relative to that descriptor, using `AT_SYMLINK_NOFOLLOW`. The end of `claim_top` already asks the same question in the same way. One helper, `state_at`, can serve `look`, `claim_top` and, with `AT_FDCWD`, `top_state_at`. For a save path `/data/in`, the names passed to the kernel become `album` and `readme.txt` instead of `/data/in/album` and `/data/in/readme.txt`.

Opening a folder can fail where `lstat` would have succeeded, for example when the process has no free descriptor. Reading every name as missing in that case would change the result, so a failed open falls back to `top_state_at` with the full path. The exceptions are `ENOENT` and `ENOTDIR`. In both cases the save path is not a folder, every lookup below it would fail in the same way, and missing is already today's answer, so it can be given without another system call.

The empty save path needs no extra handling. `open_top_folder` turns it into the working folder, and `top_state_at` uses the bare name in that case, so both ways look in the same place. A file with an empty top name is still skipped by `look`. In `claim` it still matches no entry and is allowed, because the search result is compared for equality before it is used.

I leave `foreign_now` on the path-based check. It asks about one file on demand, so opening a folder first would only add a system call. Its comment mentions `lstat` by name, which stops being accurate once the shared helper is in place, so the comment should say that it looks at the disk again. The description at the top of the file needs the same care, because it explains how `look` checks the names.

The existing tests already cover `look` returning -1 or the refused index, claims on present and refused entries, and `foreign_now`, and they should pass unchanged. Further tests should use names that are not in alphabetical order, so that the sort is exercised: several missing top names claimed in file order, with each one then existing as the right kind. A torrent listing `a/x`, `z.bin` and `a` should get a folder at `a`, and a look into a save path that does not exist should return -1 and leave `all_present` false. The order of `refused` deserves a case with two foreign links whose file order is the reverse of their name order, although making a link with another owner probably needs privileges in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Protects the first path element of each torrent file in the save path from symbolic links owned
- * by another user. look() gathers the distinct top names, checks each with lstat, counts the ones
- * not present and reports the first file under a foreign link. claim() then creates a missing
+ * by another user. look() gathers the distinct top names, checks each in the save path opened once,
+ * counts the ones not present, reports the first file under a foreign link and leaves the entries
+ * sorted by name. claim() then finds a file's entry by binary search and creates a missing
  * entry just before a write, using mkdirat or an O_EXCL openat relative to a held folder
  * descriptor. foreign_now() checks one file's top entry again on demand. claim only acts on
  * entries that look recorded, so look must run first.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,15 @@
                                                          : top_state::present;
 }
 
+// What stands at `name` in the open folder `dir` (AT_FDCWD for the working folder).
+top_state state_at(int dir, const std::string& name) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so its owner decides between present and
+  // foreign_link. Any failure, not only a missing name, reads as missing.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return top_state::missing;
+  return state_of(st);
+}
+
 // Pad files lie nowhere, the torrent's own links are made apart, and a file
 // renamed to an absolute path is not in the save path.
 bool lies_in_save_path(const lt::file_storage& files, lt::file_index_t i) {
@@ -54,24 +65,41 @@
          !files.file_absolute_path(i);
 }
 
-// The first element of `path` (relative to the save path); `folder` tells whether
-// the path goes on below it.
-std::string top_of_path(const std::string& path, bool& folder) {
-  // For "album/cd1/a.flac" this gives "album" with folder true; for "readme.txt" substr with npos
-  // keeps the whole path and folder is false.
+// Cuts `path` (relative to the save path) down to its first element; whether the
+// path went on below it.
+bool cut_to_top(std::string& path) {
+  // "album/cd1/a.flac" becomes "album" and gives true; "readme.txt" stays whole and gives false.
   const std::size_t slash = path.find('/');
-  folder = slash != std::string::npos;
-  return path.substr(0, slash);
-}
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  return true;
+}
+
+// Looks at many names in one folder, whose path is resolved once. Keeps a reference to `path`.
+class top_folder {
+ public:
+  explicit top_folder(const std::string& path)
+      : m_path(path),
+        m_dir(open_top_folder(path)),
+        m_absent(!m_dir.valid() && (errno == ENOENT || errno == ENOTDIR)) {}
+
+  top_state look_at(const std::string& name) const {
+    if (m_absent) return top_state::missing;
+    // The folder may be there but not open, for want of a free descriptor say: go by path then.
+    return m_dir.valid() ? state_at(m_dir.get(), name) : top_state_at(m_path, name);
+  }
+
+ private:
+  const std::string& m_path;
+  owned_fd m_dir;
+  bool m_absent;  // no such folder, so nothing in it
+};
 
 }  // namespace
 
 top_state top_state_at(const std::string& folder, const std::string& name) {
   const std::string path = folder.empty() ? name : folder + "/" + name;
-  struct stat st {};
-  // Any lstat failure, not only a missing name, reads as missing.
-  if (::lstat(path.c_str(), &st) != 0) return top_state::missing;
-  return state_of(st);
+  return state_at(AT_FDCWD, path);
 }
 
 top_state claim_top(const std::string& folder, const std::string& name, bool as_folder) {
@@ -97,11 +125,7 @@
   if (made == 0) return top_state::present;
   // EEXIST means something already stands at the name; any other failure leaves the entry missing.
   if (errno != EEXIST) return top_state::missing;
-  struct stat st {};
-  // AT_SYMLINK_NOFOLLOW describes a link itself, so its owner decides between present and
-  // foreign_link.
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return top_state::missing;
-  return state_of(st);
+  return state_at(dir.get(), name);
 }
 
 boost::system::error_code foreign_link_error() {
@@ -114,21 +138,29 @@
   m_entries.clear();
   m_missing = 0;
   lt::file_index_t refused(-1);
+  const top_folder save_folder(save_path);
   std::unordered_map<std::string, std::size_t> index;
+  // The entry of the file before; neighbours mostly share it, which spares them the index.
+  std::size_t last = 0;
   for (const lt::file_index_t i : files.file_range()) {
     if (!lies_in_save_path(files, i)) continue;
-    bool folder = false;
-    std::string name = top_of_path(files.file_path(i), folder);
+    std::string name = files.file_path(i);
+    const bool folder = cut_to_top(name);
     if (name.empty()) continue;
     // Merges duplicate top names in one pass: "a/x" followed by a file "a" leaves a single entry
     // "a" with folder true.
+    if (last < m_entries.size() && m_entries[last].name == name) {
+      m_entries[last].folder |= folder;
+      continue;
+    }
     const auto added = index.emplace(name, m_entries.size());
+    last = added.first->second;
     if (!added.second) {
-      m_entries[added.first->second].folder |= folder;
+      m_entries[last].folder |= folder;
       continue;
     }
     entry e;
-    e.state = top_state_at(save_path, name);
+    e.state = save_folder.look_at(name);
     e.name = std::move(name);
     e.folder = folder;
     // Keeps the index of the first file whose new entry is a foreign link.
@@ -137,35 +169,38 @@
     if (e.state != top_state::present) ++m_missing;
     m_entries.push_back(std::move(e));
   }
+  // claim searches by name. Only now, since the index above holds positions.
+  std::sort(m_entries.begin(), m_entries.end(),
+            [](const entry& a, const entry& b) { return a.name < b.name; });
   return refused;
 }
 
 bool top_entries::claim(const lt::file_storage& files, lt::file_index_t i,
                         const std::string& save_path) {
   if (m_missing == 0 || !lies_in_save_path(files, i)) return true;
-  bool folder = false;
-  const std::string name = top_of_path(files.file_path(i), folder);
-  for (entry& e : m_entries) {
-    if (e.name != name) continue;
-    if (e.state == top_state::present) return true;
-    // The folder flag merged during look, not this file's own, decides between making a folder and
-    // a file.
-    e.state = claim_top(save_path, e.name, e.folder);
-    if (e.state == top_state::present) --m_missing;
-    // Only a foreign link refuses the write; an entry left missing still allows it and is tried
-    // again on the next claim.
-    return e.state != top_state::foreign_link;
-  }
+  std::string name = files.file_path(i);
+  cut_to_top(name);
+  const auto found =
+      std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                       [](const entry& e, const std::string& n) { return e.name < n; });
   // A name that look did not record is allowed.
-  return true;
+  if (found == m_entries.end() || found->name != name) return true;
+  if (found->state == top_state::present) return true;
+  // The folder flag merged during look, not this file's own, decides between making a folder and
+  // a file.
+  found->state = claim_top(save_path, found->name, found->folder);
+  if (found->state == top_state::present) --m_missing;
+  // Only a foreign link refuses the write; an entry left missing still allows it and is tried
+  // again on the next claim.
+  return found->state != top_state::foreign_link;
 }
 
 bool top_entries::foreign_now(const lt::file_storage& files, lt::file_index_t i,
                               const std::string& save_path) const {
   if (!lies_in_save_path(files, i)) return false;
-  bool folder = false;
-  const std::string name = top_of_path(files.file_path(i), folder);
-  // Unlike claim, this calls lstat again instead of trusting the remembered state.
+  std::string name = files.file_path(i);
+  cut_to_top(name);
+  // Unlike claim, this looks at the disk again instead of trusting the remembered state.
   return !name.empty() && top_state_at(save_path, name) == top_state::foreign_link;
 }
 
